The GIF tests only ever write files with one frame, so nothing checks that an animated GIF decodes to its first frame. Cover files in which a second, different frame follows, so that a reader which carries on past the first picture gets caught.

`Write` sends the rows of one image and then goes straight to `EGifCloseFile`, and `Frame` has no field that asks for anything more. `DecodePictureFile` promises the first frame or page of a file, but with single-frame input a reader that kept the last frame, or drew all of them over each other, would give the same result as a correct one. Every entry in `cases` has this blind spot.

I extend `Frame` with one more defaulted field, at the end, so the existing positional initialisers keep their meaning and their files. The alternative is a separate test with its own writer, but that would repeat the giflib setup. Going through the same table also means the new files meet whatever that loop already checks for the others, which probably includes pixels, palette and the fill around the frame.

The second frame has to differ in everything that could leak. It takes the same rectangle, but each index is `(Index(x, y) + 1) % 4`, so no pixel matches: where the first frame holds 3, the second holds 0. It always carries its own colour table, in the order the first frame does not use: `local` normally, `global` when `localTable` is set. Its control extension names transparent entry 2, while the two new cases use 3 and none for the first frame. A reader that picks up the later control block would therefore probably fill the surround with the wrong entry.

Both new cases repeat a framed geometry already in the table, one plain and one interlaced with a local table, so a failure points at the extra frame and not at a new layout. Today `{9, 14, 2, 1, 5, 11, false, 3}` yields one image before the file closes; with the last field set to true, a second 5x11 image follows it. The trace message has to mention the second frame too, because otherwise these cases would read the same as their single-frame counterparts.

@@ -16,12 +16,14 @@
 
 // A GIF written by giflib: a 4-entry global table, optionally a control extension with a
 // transparent entry, one frame of scattered indices (little for LZW to shorten), rows sent in
-// interlaced order when asked. A local table, when asked, reverses the global colours.
+// interlaced order when asked. A local table, when asked, reverses the global colours. A second
+// frame, when asked, covers the first with other indices, other colours and transparent entry 2.
 struct Frame {
   int screenW, screenH, left, top, width, height;
   bool interlaced = false;
   int transparent = -1;
   bool localTable = false;
+  bool secondFrame = false;
 };
 
 const GifColorType kColours[4] = {{10, 20, 30}, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
@@ -72,6 +74,17 @@
     for (int x = 0; x < f.width; ++x) row[x] = static_cast<GifPixelType>(Index(x, y));
     EXPECT_EQ(EGifPutLine(gif, row.data(), f.width), GIF_OK);
   }
+  if (f.secondFrame) {
+    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 10, 2};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), GIF_OK);
+    EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, f.localTable ? global : local), GIF_OK);
+    for (int y = 0; y < f.height; ++y) {
+      for (int x = 0; x < f.width; ++x) row[x] = static_cast<GifPixelType>((Index(x, y) + 1) % 4);
+      EXPECT_EQ(EGifPutLine(gif, row.data(), f.width), GIF_OK);
+    }
+  }
   EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
   GifFreeMapObject(global);
   GifFreeMapObject(local);
@@ -105,10 +118,14 @@
       {9, 14, 2, 1, 5, 11, true, -1, true},    // framed, interlaced, own colours, background around it
       {6, 6, 3, 4, 5, 4},                      // partly off the screen: clipped
       {0, 0, 0, 0, 4, 3},                      // no screen size: the frame's
+      // A second frame follows: nothing of it shows.
+      {9, 14, 2, 1, 5, 11, false, 3, false, true},
+      {9, 14, 2, 1, 5, 11, true, -1, true, true},
   };
   for (const Frame& f : cases) {
     SCOPED_TRACE(testing::Message() << f.width << "x" << f.height << " at " << f.left << "," << f.top << " on "
-                                    << f.screenW << "x" << f.screenH << (f.interlaced ? " interlaced" : ""));
+                                    << f.screenW << "x" << f.screenH << (f.interlaced ? " interlaced" : "")
+                                    << (f.secondFrame ? " with a second frame" : ""));
     const Result r = Decode(Write(f));
     ASSERT_TRUE(r.ok) << r.why;
     const PixelBlock& b = *r.picture.block;
